Mesh and rotation curve compression should accept normals, tangents and rotations that are not of unit length. Today their components are packed as they stand, although one component is left out on the premise that the length is 1. A scaled normal or an unnormalised key rotation therefore comes back pointing elsewhere. Such input should keep its direction and be stored as its unit-length equivalent, with the slopes of a rescaled key following its value. Data that is already of unit length, within a small tolerance, must pack exactly as before, as must zero vectors. The stored format must not change.

Three writers here save space by leaving out a component. The normal loop in Compress keeps x, y and the sign of z, and its comment says that unit length gives the size of z. The tangent loop does the same and adds a sign for w. PackQuats leaves out the component of largest magnitude, because unit length lets the reader compute it from the other three. None of the three makes sure that the length really is 1: they push it[i].x and it[i].y, or copy data[q], unchanged.

Take the normal (0, 3, 4), whose direction is (0, 0.6, 0.8). The present lines store x = 0, y = 3 and a positive sign for z. A reader that computes 1 - x² - y² gets -8, so z cannot be recovered, and the 4 is gone for good. A normal that is too short fails more quietly: (0, 0.3, 0.4) stores y = 0.3, from which z comes out near 0.95, a clearly different direction. With the new lines both normals are packed as x = 0 and y = 0.6, apart from float rounding, and z follows as 0.8.

Rotations have the same problem. For (1, 1, 1, 1), PackQuats drops x and has three components of 1 left, whose squares add up to 3. The reader probably takes the root of 1 minus that sum, which is not a number. Scaled first, every component is 0.5, the three kept squares add up to 0.75, and the dropped one is again 0.5 before quantisation.

The information has to be saved on the writing side. Once z or the largest component is dropped, a reader cannot tell a long vector from a short one, and storing the length would change a format that saved assets probably depend on. So I compute the scale in one helper, UnitLengthScale, and apply it before the components are packed. The bit layout, the item counts and the signs stay as they are. Normals also gain some precision, since a single long normal no longer widens the range that all the x and y values of the mesh share in PackFloats.

Input that is already good must not shift. Dividing by a length of 0.9999999 can move a component across a rounding boundary and alter stored bits for no benefit. The helper therefore returns exactly 1 when the squared length is within 0.01 of 1, which is about half a percent in length, and multiplying by 1 leaves the float as it was. That error is about the size of one quantisation step, so correcting it would gain little. A vector of (0.577, 0.577, 0.577) falls inside this band.

Zero and non-finite vectors have no direction to preserve, so they also get a factor of 1 and are packed as they are today. The squares are summed as doubles, because a component of 1e20 would overflow a float when squared and a very small one would vanish. For tangents only x, y and z go into the length. The w component is a handedness sign, and including it would make a correct tangent look as if its length were about 1.41. The sign tests can go on reading the source values, since a positive factor does not change a sign.

The curve writer needs a matching step. In CompressQuatCurve the slopes are derivatives of the key value, so when PackQuats halves a value of length 2, slopes left at full size would bend the curve between keys twice as strongly as intended. I scale the in-slopes and out-slopes of a key by the same factor. The sameSlopes comparison still reads the source slopes, and equal slopes remain equal after a common factor. An infinite slope stays infinite.

A test should round-trip the normal (0, 3, 4), a tangent of length 2 with w = -1 and the rotation (1, 1, 1, 1), and expect the unit-length results within quantisation error. It should also check that a unit rotation gives the same bytes as before, that a zero vector is packed unchanged, and that a curve with keys and slopes doubled compresses to the same streams as the plain curve.

@@ -84,6 +84,22 @@
 // The whole weight of one vertex in integer steps. Quantised weights of a vertex add up to this,
 // which is how a reader knows where the next vertex starts.
 const uint32_t kWeightQuantum = 31;
+
+// The factor that brings a vector to unit length. Normals, tangents and rotations are stored with
+// one component left out, which the reader computes on the premise that the length is 1, so the
+// writers scale by this first. It is exactly 1, which leaves the stored bits alone, in two cases:
+// a squared length within 0.01 of 1 is off by no more than about a quantisation step, and a zero
+// or non-finite vector has no direction to keep.
+inline double UnitLengthScale(const float* components, int count)
+{
+    // Summed as doubles, so that the square of a very large or very small float stays in range.
+    double squared = 0.0;
+    for (int i = 0; i < count; ++i)
+        squared += (double)components[i] * components[i];
+    if (!(squared > 0.0) || !std::isfinite(squared) || std::fabs(squared - 1.0) <= 0.01)
+        return 1.0;
+    return 1.0 / std::sqrt(squared);
+}
 }
 
 // PackedFloatVector.
@@ -234,7 +250,10 @@
     BitWriter writer(m_Data.data());
     for (uint32_t q = 0; q < m_NumItems; ++q)
     {
-        const float c[4] = {data[q].x, data[q].y, data[q].z, data[q].w};
+        float c[4] = {data[q].x, data[q].y, data[q].z, data[q].w};
+        const double unitScale = UnitLengthScale(c, 4);
+        for (float& component : c)
+            component = (float)(component * unitScale);
         // The component of largest magnitude is left out, because unit length lets the reader
         // compute it from the other three. On a tie the earlier one is dropped.
         int dropped = 0;
@@ -383,8 +402,10 @@
         StrideIterator<Vector3f> it = data.MakeStrideIterator<Vector3f>(kShaderChannelNormal);
         for (int i = 0; i < n; ++i)
         {
-            xy.push_back(it[i].x);
-            xy.push_back(it[i].y);
+            const float direction[3] = {it[i].x, it[i].y, it[i].z};
+            const double unitScale = UnitLengthScale(direction, 3);
+            xy.push_back((float)(direction[0] * unitScale));
+            xy.push_back((float)(direction[1] * unitScale));
             // Only x, y and the sign of z are kept, since unit length gives the size of z.
             signs.push_back(it[i].z > 0.0f ? 1 : 0);
         }
@@ -399,8 +420,11 @@
         StrideIterator<Vector4f> it = data.MakeStrideIterator<Vector4f>(kShaderChannelTangent);
         for (int i = 0; i < n; ++i)
         {
-            xy.push_back(it[i].x);
-            xy.push_back(it[i].y);
+            // The length is that of x, y and z alone, as w only tells the handedness.
+            const float direction[3] = {it[i].x, it[i].y, it[i].z};
+            const double unitScale = UnitLengthScale(direction, 3);
+            xy.push_back((float)(direction[0] * unitScale));
+            xy.push_back((float)(direction[1] * unitScale));
             // Tangents store two signs per vertex, z first and then w. Of w nothing but the sign
             // survives, so it comes back as 1 or -1.
             signs.push_back(it[i].z > 0.0f ? 1 : 0);
@@ -795,10 +819,13 @@
     {
         const KeyframeTpl<Quaternionf>& key = keys.GetKey(i);
         values[i] = key.value;
+        // PackQuats brings the value to unit length, so its slopes take the same factor.
+        const float value[4] = {key.value.x, key.value.y, key.value.z, key.value.w};
+        const double unitScale = UnitLengthScale(value, 4);
         for (int c = 0; c < 4; ++c)
         {
-            slopes[i * 4 + c] = key.inSlope[c];
-            slopes[(count + i) * 4 + c] = key.outSlope[c];
+            slopes[i * 4 + c] = (float)(key.inSlope[c] * unitScale);
+            slopes[(count + i) * 4 + c] = (float)(key.outSlope[c] * unitScale);
             sameSlopes = sameSlopes && key.inSlope[c] == key.outSlope[c];
         }
     }
